At lights out, the player lying in their own bed is offered a save. If they turn it down, they stay in bed, but the answer does nothing for their recovery, although a night in any other bed counts as resting. Refusing or dismissing the offer should let the player rest as an ordinary sleeper does. Accepting it should work as it does now.

SaveResponse only acts on one answer today. Anything other than MessageBox::Response::Yes returns on its first line, so a refused offer leaves the character exactly as it was. The comment above ShowOutfitLayer says why that matters: going to bed sets restingModifier except in the player's own bed, and CharacterStats reads that modifier for its recovery. The exception makes sense while the save is still on offer, because a Yes hands the night over to SleepHandler. After a refusal no such night follows, and the player lies in their own bed without the modifier that any other bed would have given.

The refusal is therefore the right moment to set StatModifierEnum::Sleeping, and SaveResponse is the place where it is known. I considered setting the modifier as soon as the player lies down in their own bed, but that would drop the documented exception and apply the modifier before the question is answered. Doing it in the callback passed to MessageBox::ShowSmall would also work, but SaveResponse already decides what an answer means, and splitting that decision over two places would make it harder to follow.

MessageBox::Response has two values besides Yes: No is -1, and OkayDismiss, which a routed cancel gives, is 0. Both leave the player in bed without a save, so both should rest. Take a sleeping player with stats whose restingModifier is None. With response -1 the present code returns and the modifier stays None; with the new code it becomes Sleeping. Response 0 gives the same pair of results. With response 1 the new branch is skipped, so bSleptAndSavedAlreadyToday is still set and SaveAndSleep is still called on the handler when there is one.

The risky case is an answer that arrives once the character is up. Waking clears the modifier, and a later waking call does nothing because isAsleep is already false, so a modifier set at that point could linger on someone walking around. The box pauses game time, so this is probably rare, but SaveResponse can be called directly and testing isAsleep costs nothing. With response -1 and isAsleep false, the modifier therefore stays untouched. The stats handle can also be empty, so it needs the usual check before use. The refusal must still leave bSleptAndSavedAlreadyToday alone, since the existing comment promises that the offer can come again after a No.

The comment describing the sleep cycle has to mention the refusal, otherwise its exception for the player's own bed would mislead the next reader. A test should pin down that No and OkayDismiss each give Sleeping to a sleeping player and leave the flag unset, that the same answers change nothing once the player is awake, that Yes does not set the modifier, and that waking after a refusal returns it to None. Character's frame update also handles the Standing and None modifiers; it presumably leaves Sleeping alone, as the other beds rely on that, but this is worth checking.

@@ -14,8 +14,9 @@
 // Moves a character into sleep and out of it, with isAsleep making a repeated call of either step
 // do nothing. Going to bed hides the worn outfit's layer and, except in the player's own bed, sets
 // the restingModifier that CharacterStats reads for its recovery. The player in their own bed at
-// lights out is offered a save, and the answer comes back through SaveResponse. Waking restores an
-// outfit and clears the modifier.
+// lights out is offered a save, and the answer comes back through SaveResponse: Yes hands the night
+// to SleepHandler, any other answer leaves the player in bed and sets the modifier of an ordinary
+// sleeper then. Waking restores an outfit and clears the modifier, whichever step set it.
 void ShowOutfitLayer(engine::Animator* layer, bool shown) {
     if (layer) layer->GetGameObject()->SetActive(shown);
 }
@@ -57,7 +58,15 @@
 }
 
 void Character::SaveResponse(int response) {
-    if (response != static_cast<int>(MessageBox::Response::Yes)) return;
+    if (response != static_cast<int>(MessageBox::Response::Yes)) {
+        // No and a dismissed box both leave the player lying in their own bed with no night to
+        // skip, so they rest as in any other bed. An answer that comes after getting up sets
+        // nothing: waking has already cleared the modifier, and it would stay on a character who
+        // is up.
+        CharacterStats* s = stats.Get();
+        if (isAsleep && s) s->restingModifier = StatModifierEnum::Sleeping;
+        return;
+    }
     // Set only on Yes, so after a No the offer can come again.
     bSleptAndSavedAlreadyToday = true;
     if (SleepHandler* handler = SleepHandler::GetInstance()) handler->SaveAndSleep();
